Restoring the photos of a large pull is slower and heavier than it should be. Patches whose photo is already on the device, or in the photo memory, take places in the groups of four, so a few missing photos spread over the set are read from the cloud almost one by one. The restore also copies the device photo of every patch with a photo id before it starts. Only restores that wait for the cloud should count towards the four, and photos should not be copied up front for the whole set. A failed photo must still fail the whole restore, and a shop fenced meanwhile should cause no further groups of reads.

Today `restore` walks the pulled set once and builds two parallel lists, `ids` and `jobs`. It hands the whole job list to `inGroupsOfFour`, waits for the complete vector of answers, and then assigns them to a copy of the set. Every patch that is not archived and has a photo id, or an inline legacy thumbnail, gets a job, whether or not its photo has to come from the cloud.

The first problem is how the groups are filled. `inGroupsOfFour` runs four consecutive jobs and starts the next four when all of those have ended. `restoreById` returns without suspending when the device photo has the right id, and it does not call `readOriginal` when the photo is found in `memory_`. Such a job still uses up one of the four positions, although it never waits for anything.

Take eight patches with photo ids, where the first and the fifth photo are only in the cloud and the device holds the other six. Under the present code the first group reads photo one and finishes three jobs at once, and photo five is requested only after photo one has arrived. That makes two round trips in sequence. If finished restores take no place, the walk starts read one, settles patches two to four, starts read five, settles six to eight, and then waits for both reads together.

The second problem is memory. Each job lambda captures `patch` by value, those for patches with a photo id capture `devicePhoto` by value as well, and all the lambdas exist before the first one runs. `CloudProductImage::kMaxImageChars` is 350000, so 1,000 device photos of that size mean 350 million characters held in the captures, beside the device set that already contains them. The answers are then collected in `restored`, which is const, so `out.assign(ids[i], restored[i])` copies each of them once more.

Both problems have the same cause: the work is listed in full before any of it starts. I therefore start restores during the walk. A small lambda decides what a patch needs and returns the started future, or none for a patch that stays as pulled. If the future is already done, its answer goes straight into `out`. Otherwise it joins `waiting`, and the walk pauses once `waiting` holds `kCloudPlaces` entries, which is four.

I considered keeping `inGroupsOfFour` and sorting out the local photos in an earlier pass. That pass would have to compute the id of each device photo itself, so either the digest is computed twice or the `devicePhoto` parameter of `restoreById` loses its purpose while the header still declares it. Asking a started future whether it is done needs neither, and it covers the photo memory as well. The signatures of the private members stay as they are.

Failure handling needs care, because a restore that waits for the cloud still uses the engine when it resumes. `inGroupsOfFour` lets a group end before it rethrows, and I keep that rule. An exception that surfaces while restores are being started is stored in `startFailure`, the walk stops, the waiting restores are awaited, and only then is an error thrown. All waiting restores come earlier in the set than the one that failed at the start, so their first error takes precedence, as it does in job order today.

There is one small difference here. When a restore fails at once, for example because a remembered photo does not match the patch's thumbnail, later patches are no longer started. Today the remaining jobs of its group still start, although their answers are thrown away with the rest. Nothing partly restored can escape in either case, because `out` is local to `restore` and is returned only after the loop has gone through the whole set.

The fence is checked today before the jobs and after all of them. With the loop in `restore` itself, I can call `requireUnfenced` after each group. A shop fenced during one group then ends the restore with the same `StateError("store_deleted")` before another group of reads starts. The check after the last group covers the case that the final check covers today, and an empty set is still covered by the check at the top.

Filling `out` while `cloud` is being iterated is safe. `ProductPatchSet` shares its entries between copies only until one of them changes, so the first `assign` gives `out` its own entries, and the iterators into `cloud` stay valid. A replaced patch keeps its place in the set, so the result has the same order even though local answers are assigned before those that wait.

The same waste appears in smaller form in the per-photo code. `patchTextAt` returns a `std::string`, so each time `validate` reads `imageUrl` it copies a full photo only to hash it. I make it return a `std::string_view` into the patch. The two places that keep a text across a `co_await`, `imageCloudId` in `restoreById` and `thumbnail` in `restoreLegacy`, build their own strings from the view. Missing and non-text values still read as empty, so the separate `patchHasText` tests keep their meaning.

`validate` also builds a new `CloudProductImage` from a copy of the document. By that point the photo's id is known to equal `imageCloudId`, and `CloudProductImage` shares its document read-only between copies, so returning `*photo` gives the same id and the same document. In `readOnce` the fields can likewise be moved into the image instead of being copied, and `restoreById` can move the device photo into the patch.

`restoreLegacy` currently keeps every accepted candidate in `matching`, sorts them all and uses the first. I keep only the best one so far and replace it when a candidate has a strictly greater `productUpdatedAt`. For stamps "2026-01-02", "2026-01-05" and "2026-01-05" in server order, the sort puts the second candidate first because it is stable, and the strict comparison also keeps the second. A document without a stamp reads as empty, so it wins only when no candidate has a stamp.

A test should pin down the eight-patch case with reads that stay open: both reads must have started before either is answered. Another should use five or more cloud-only photos and see that no fifth read starts before the first four have ended. I would also check that a mismatch in the photo memory fails the restore only after an open read has ended, and that fencing the shop during the first group prevents the reads of the second. The legacy case with equal stamps deserves its own check.

@@ -1,17 +1,19 @@
 /*
- * Swaps the thumbnails in a pulled patch set for full photos. `restore` gives each patch that
- * needs one a job, runs the jobs through `inGroupsOfFour` and lays the answers over a copy of the
- * pulled set. A patch with a photo id goes to `restoreById`, an older one to `restoreLegacy`; both
- * pass stored photos through `validate` and keep the accepted one in the shared photo memory. The
- * fence is looked at before the jobs and again after them, since a shop can be fenced while they
- * wait for the cloud.
+ * Swaps the thumbnails in a pulled patch set for full photos. `restore` goes through the set once,
+ * starts a restore for each patch that needs one and lays the answers over a copy of the set. A
+ * restore that finishes at once is laid in at once; of those that wait for the cloud at most four
+ * run together. A patch with a photo id goes to `restoreById`, an older one to `restoreLegacy`;
+ * both pass stored photos through `validate` and keep the accepted one in the shared photo memory.
+ * The fence is looked at before the first restore and again after each group, since a shop can be
+ * fenced while they wait for the cloud.
  */
 #include "services/catalog/images/product_image_restore_engine.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/shell_errors.hpp"
-#include "platform/async/in_groups_of_four.hpp"
 #include "platform/time/format_error.hpp"
 
 namespace tamberlo {
@@ -27,9 +29,20 @@
 
 // Missing and non-text values both read as empty, so a caller that must tell them from a real
 // empty text asks `patchHasText` too, as `validate` does.
-std::string patchTextAt(const ProductPatch& json, const char* key) {
-  return patchHasText(json, key) ? json[key].get<std::string>() : std::string();
-}
+// The view reads into `json`: a text that must outlive it, or a change of that value, is copied by
+// the caller.
+std::string_view patchTextAt(const ProductPatch& json, const char* key) {
+  return patchHasText(json, key) ? std::string_view(json[key].get_ref<const std::string&>()) : std::string_view();
+}
+
+// How many restores may wait for the cloud together.
+constexpr size_t kCloudPlaces = 4;
+
+// A restore that did not finish at once, and the product its answer belongs to.
+struct WaitingRestore {
+  std::string productId;
+  Future<ProductPatch> patch;
+};
 
 // A patch written before photos had documents of their own: its thumbnail
 // inline and no photo id.
@@ -50,33 +63,58 @@
 Future<ProductPatchSet> ProductImageRestoreEngine::restore(std::string storeId, ProductPatchSet cloud,
                                                            ProductPatchSet device) {
   requireUnfenced(storeId);
-  // `ids[i]` names the patch that `jobs[i]` restores: a patch without a job must enter neither
-  // list, or later photos would land on the wrong products.
-  std::vector<std::string> ids;
-  std::vector<std::function<Future<ProductPatch>()>> jobs;
-  for (const auto& [id, patch] : cloud) {
-    if (patchArchivesProduct(patch)) continue;
-    const std::string imageCloudId = patchTextAt(patch, "imageCloudId");
-    if (!imageCloudId.empty()) {
+  // Starts the restore a patch needs; none for a patch that stays as pulled.
+  const auto start = [&](const std::string& id, const ProductPatch& patch) -> std::optional<Future<ProductPatch>> {
+    if (patchArchivesProduct(patch)) return std::nullopt;
+    if (!patchTextAt(patch, "imageCloudId").empty()) {
       // Only a candidate: `restoreById` takes it when the id computed from it equals the patch's.
       std::optional<std::string> devicePhoto;
       if (const ProductPatch* own = device.find(id); own && patchHasText(*own, "imageUrl")) {
         devicePhoto = patchTextAt(*own, "imageUrl");
       }
-      jobs.push_back([this, storeId, id, patch, devicePhoto] { return restoreById(storeId, id, patch, devicePhoto); });
-    } else if (holdsLegacyThumbnail(patch)) {
-      jobs.push_back([this, storeId, id, patch] { return restoreLegacy(storeId, id, patch); });
-    } else {
-      continue;
-    }
-    ids.push_back(id);
+      return restoreById(storeId, id, patch, std::move(devicePhoto));
+    }
+    if (holdsLegacyThumbnail(patch)) return restoreLegacy(storeId, id, patch);
+    return std::nullopt;
+  };
+  // Filled as the answers come. A failure throws out of the loop, so the caller never gets a
+  // partly restored set.
+  ProductPatchSet out = cloud;
+  auto next = cloud.begin();
+  while (next != cloud.end()) {
+    std::vector<WaitingRestore> waiting;
+    std::exception_ptr startFailure;
+    try {
+      for (; next != cloud.end() && waiting.size() < kCloudPlaces; ++next) {
+        const auto& [id, patch] = *next;
+        const std::optional<Future<ProductPatch>> started = start(id, patch);
+        if (!started) continue;
+        if (started->isDone()) {
+          // Settled without waiting, as from the device or the photo memory: it takes no place.
+          out.assign(id, started->get());
+        } else {
+          waiting.push_back({id, *started});
+        }
+      }
+    } catch (...) {
+      // Kept until the waiting restores have ended, because they still use the engine.
+      startFailure = std::current_exception();
+    }
+    std::exception_ptr failure;
+    for (const WaitingRestore& entry : waiting) {
+      try {
+        ProductPatch restored = co_await entry.patch;
+        out.assign(entry.productId, std::move(restored));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // The waiting restores stand earlier in the set than one that failed at its start, so their
+    // error goes first.
+    if (!failure) failure = startFailure;
+    if (failure) std::rethrow_exception(failure);
+    requireUnfenced(storeId);
   }
-  // One failed job throws here, before anything is assigned, so the caller never gets a partly
-  // restored set.
-  const std::vector<ProductPatch> restored = co_await inGroupsOfFour(std::move(jobs));
-  requireUnfenced(storeId);
-  ProductPatchSet out = cloud;
-  for (size_t i = 0; i < ids.size(); ++i) out.assign(ids[i], restored[i]);
   co_return out;
 }
 
@@ -85,12 +123,12 @@
 Future<ProductPatch> ProductImageRestoreEngine::restoreById(std::string storeId, std::string productId,
                                                             ProductPatch patch,
                                                             std::optional<std::string> devicePhoto) {
-  const std::string imageCloudId = patchTextAt(patch, "imageCloudId");
+  const std::string imageCloudId(patchTextAt(patch, "imageCloudId"));
   // The id is computed from the product and the photo itself, so equal ids settle it without a
   // cloud read.
   if (devicePhoto && CloudProductImage::idFor(productId, *devicePhoto) == imageCloudId) {
     // The device already holds this photo.
-    patch["imageUrl"] = *devicePhoto;
+    patch["imageUrl"] = std::move(*devicePhoto);
     co_return patch;
   }
   std::optional<CloudProductImage> photo = memory_.find(storeId, imageCloudId);
@@ -106,28 +144,28 @@
 // With no acceptable candidate the patch keeps its thumbnail and the restore goes on.
 Future<ProductPatch> ProductImageRestoreEngine::restoreLegacy(std::string storeId, std::string productId,
                                                               ProductPatch patch) {
-  const std::string thumbnail = patchTextAt(patch, "imageUrl");
+  const std::string thumbnail(patchTextAt(patch, "imageUrl"));
   const std::string digest = CloudProductImage::hash(thumbnail);
-  const std::vector<std::pair<std::string, ProductPatch>> candidates =
+  std::vector<std::pair<std::string, ProductPatch>> candidates =
       co_await retry_.call([this, storeId, productId, digest] { return reads_.find(storeId, productId, digest); },
                            {.label = "productImage.legacyPreview", .maxAttempts = 2, .refreshAccess = refreshAccess_});
-  std::vector<CloudProductImage> matching;
-  for (const auto& [id, fields] : candidates) {
+  std::optional<CloudProductImage> newest;
+  for (auto& [id, fields] : candidates) {
     // One bad candidate is passed over, unlike in `restoreById`, where it ends the restore; errors
     // other than FormatError still get out.
     try {
-      matching.push_back(validate(storeId, productId, id, thumbnail, CloudProductImage(id, fields)));
+      CloudProductImage photo = validate(storeId, productId, id, thumbnail, CloudProductImage(id, std::move(fields)));
+      // The latest stamp wins, and of equal ones the first in the server's order. Stamps are
+      // compared as text, and a document without one reads as empty and loses to any other.
+      if (!newest ||
+          patchTextAt(photo.document(), "productUpdatedAt") > patchTextAt(newest->document(), "productUpdatedAt")) {
+        newest = std::move(photo);
+      }
     } catch (const FormatError&) {
     }
   }
-  if (matching.empty()) co_return patch;
-  // Equal times keep the server's order.
-  std::stable_sort(matching.begin(), matching.end(), [](const CloudProductImage& a, const CloudProductImage& b) {
-    // Later stamps come first. They are compared as text, and a document without one reads as
-    // empty and sorts last.
-    return patchTextAt(a.document(), "productUpdatedAt") > patchTextAt(b.document(), "productUpdatedAt");
-  });
-  const CloudProductImage kept = memory_.remember(storeId, matching.front());
+  if (!newest) co_return patch;
+  const CloudProductImage kept = memory_.remember(storeId, *newest);
   patch["imageUrl"] = kept.imageUrl();
   // With the id filled in, the patch now has the same fields as one that was pulled with a photo
   // id.
@@ -154,7 +192,8 @@
       patchHasText(document, "thumbnailUrl") && patchTextAt(document, "thumbnailUrl") == expectedThumbnail &&
       CloudProductImage::hash(patchTextAt(document, "thumbnailUrl")) == patchTextAt(document, "thumbnailHash");
   if (!valid) throw FormatError(kIncomplete);
-  return CloudProductImage(std::string(imageCloudId), document);
+  // Its id was compared above and its document is shared read-only, so no photo is copied here.
+  return *photo;
 }
 
 Future<std::optional<CloudProductImage>> ProductImageRestoreEngine::readOriginal(std::string storeId,
@@ -180,13 +219,13 @@
 
 Future<std::optional<CloudProductImage>> ProductImageRestoreEngine::readOnce(std::string storeId,
                                                                              std::string imageCloudId) {
-  const std::optional<ProductPatch> fields = co_await retry_.call(
+  std::optional<ProductPatch> fields = co_await retry_.call(
       [this, storeId, imageCloudId] { return reads_.read(storeId, imageCloudId); },
       {.label = "productImage.pull", .maxAttempts = 2, .storeId = storeId, .refreshAccess = refreshAccess_});
   // A missing document is an answer, not an error of the read; `validate` turns it into the
   // FormatError.
   if (!fields) co_return std::optional<CloudProductImage>();
-  co_return std::optional<CloudProductImage>(CloudProductImage(imageCloudId, *fields));
+  co_return std::optional<CloudProductImage>(CloudProductImage(imageCloudId, std::move(*fields)));
 }
 
 }  // namespace tamberlo
